The tests for a new account set promise more than they check. One test damages a menu object's caption and tag and lets the rebuild repair them, but only the caption is read back, so a rebuild that leaves the tag wrong passes. Nothing covers a rebuild that meets a missing command, a command no longer in the menu, or a right that admin has lost. Admin's grants are compared by number plus two names. A set whose creation fails half-way, and the store's own listing of sets, go unchecked. Please cover these cases on both engines, keeping every existing check.

The clearest gap is in the menu test. Its comment says that rebuilding keeps the same rows and tags and adds no second grant. The UPDATE then sets both objectcaption and tag on N3, to 'old' and 99. After SyncSecuObjects, the test compares the number of objects, the number of grants and the caption of N3. The tag is never read again, so half of the damage has no check behind it.

Take a rebuild that refreshes captions but forgets tags. Under the present lines N3 has the caption 现金日记帐 again, and both counts are right, so the test passes although the tag still reads 99. With a comparison of whole rows, the text for N3 contains 99 where it held its original tag before the UPDATE. The two lists differ and the test fails, which is what the comment promises.

I could simply read back the tag of N3, but that leaves the other half of the sentence unproved. "The same rows" also means the same ids, because grants tie operators to objects. A rebuild that deletes a row and inserts it anew under another id can still give the right counts and the right caption. So I take a snapshot of each object before the damage and compare it with a second snapshot after the rebuild.

The snapshot is a method on the fixture class, objectRows(), which returns one string per object with the id, name, caption, tag and parent_id. A QStringList suits this because EXPECT_EQ compares it in one statement and a failure shows which row differs. The query orders by tag and then by objectname. The second key matters as soon as two objects share a tag, since otherwise the engines are free to return them in either order. Beside it, grantCount() holds the count over secuuser, which more than one test now needs.

I do not compare the stored captions with MenuCatalogue() in this helper. The comparison I want is between before and after, and it needs no assumption about how a caption is written into the table. The literal check for N3 stays where it is, so the expected text is still pinned once.

The declared behaviour of SyncSecuObjects goes further than repairing a row. It adds missing objects, keeps objects that are no longer in the menu, and gives admin every object he lacks. The menu test exercises none of these, because its damaged row keeps its name and its grant. These are the cases that arise when the menu changes between releases and existing sets are brought up to date, so they deserve a test of their own.

The lost right is the simplest of them. RevokeRight takes N3 from admin, HasRight confirms that it is gone, and after the rebuild HasRight must be true again. The confirmation before the rebuild matters, because without it a revoke that does nothing would let the test pass. The grant count must then equal the starting number, which rules out a rebuild that restores the right twice. The snapshot must also be unchanged, since no object was touched.

For a missing and a retired command I need the menu and the table to disagree. The catalogue is constant, so the table has to move. Deleting a row and inserting a foreign one would require the test to know every column that secuobject demands. Renaming one object to N9999 produces both situations at once: the rebuild finds a row whose name is not in the menu, and a menu command without a row. An assertion on FindMenuCommand guards the assumption that N9999 is not a real command.

Which object I rename also matters. If it held other commands, its children would still point at the renamed row, and the test would depend on how parents are refreshed. The catalogue is a depth-first walk, so its last command cannot have anything below it. That makes MenuCatalogue().back() a safe choice, and it remains safe when commands are added later.

The expected numbers follow from there. Suppose the catalogue has 40 commands and admin holds 40 grants. After the rename there are still 40 rows and 40 grants. After the rebuild there must be 41 objects, one of each name, and the added one must carry tag 40, because tags count up in catalogue order. The grants must be 41, since the retired object keeps its own and only the added one needs a new one. A further rebuild must change neither the rows nor the grants. In this state two objects may well share a tag, which is where the second sort key is needed.

In the login test, the grants are checked by size and by the presence of N3 and N161. A list of the right length that repeats one command and lacks another satisfies all three checks. For a menu of N1, N3, N15 and N161, the answer N3, N3, N15, N161 has four entries and passes today. Walking the catalogue and asking for each name makes it fail at N1, with the name in the message. The existing checks stay, because the size still excludes surplus grants and the two literals still pin names that must not disappear.

On the store side, build() is declared to show a set only when its fill function succeeds and to leave nothing behind otherwise. The present lines go from an absent name straight to a successful create(). I place a failing build between them, under the same name. The fill function creates the tables first and throws a DbError afterwards, so there is real content to clear away. A flag set inside it shows that the error comes from the fill and not from an earlier refusal. The create() that follows then proves that the name is really free, which exists() alone cannot show.

The store's names() is the other view of what exists, and it can disagree with exists(). I ask it after the failed build, after the refused second create() and after the drop. In the middle case I count the entries instead of testing for presence, so a duplicate would show too. The name is in lower case, so I expect the same spelling back from PostgreSQL and from the SQLite folder. The set is also dropped a second time at the end. The earlier drop covers the absent case only when no leftover exists, whereas here the set is certainly gone.

The opening comment says that the menu test alters a row and that the last test creates, opens and drops a set. Both statements become too narrow, so I reword them. No include is needed, because the rights, schema, menu and store declarations are already used here. What still has to be confirmed is a run on both engines, since PostgreSQL takes part only when a server is configured. The new expectations rest on the declared contracts of SyncSecuObjects and build(), so a failure there would probably point at a real defect and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks what a newly created account set holds: its tables and columns, the admin operator with
  * the rights to the menu commands, the securable objects built from the menu, and the reference
- * and option rows. Most tests only read the set that the fixture supplies as db; the menu test
- * also alters a row and lets SyncSecuObjects repair it. The last test goes through an
- * AccountSetStore instead, and creates, opens and drops a set of its own on the engine under test.
+ * and option rows. Most tests only read the set that the fixture supplies as db; the tests of the
+ * menu objects also damage rows and grants and let SyncSecuObjects repair them. The last test goes
+ * through an AccountSetStore instead: it lets a set fail while it is built, and then creates,
+ * opens, lists and drops a set of its own on the engine under test.
  */
 #include "support/TestDb.h"
 
@@ -16,7 +17,26 @@
 
 #include <QSqlRecord>
 
-class AccountSetTest : public DbTest {};
+class AccountSetTest : public DbTest {
+protected:
+    // Every securable object as one text of id, name, caption, tag and parent, sorted by tag. The
+    // name settles the order of objects that share a tag.
+    QStringList objectRows()
+    {
+        QStringList rows;
+        QSqlQuery q = db->exec(QStringLiteral(
+            "SELECT id, objectname, objectcaption, tag, parent_id FROM secuobject ORDER BY tag, objectname"));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 5; ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+
+    int grantCount() { return db->scalar(QStringLiteral("SELECT count(*) FROM secuuser")).toInt(); }
+};
 KOVREL_ENGINES(AccountSetTest);
 
 TEST_P(AccountSetTest, HasEveryTableAndColumn)
@@ -54,6 +74,9 @@
     EXPECT_EQ(granted.size(), int(MenuCatalogue().size()));
     EXPECT_TRUE(granted.contains(QStringLiteral("N3")));
     EXPECT_TRUE(granted.contains(QStringLiteral("N161")));
+    // The size alone would accept one command granted twice in place of another.
+    for (const MenuCommand &c : MenuCatalogue())
+        EXPECT_TRUE(granted.contains(c.name)) << c.name.toStdString();
     // The stored password is a hash, never the text.
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT password FROM userinfo WHERE user_no = 'admin'"))
                     .toString().startsWith(QStringLiteral("$argon2id$")));
@@ -78,16 +101,60 @@
     EXPECT_FALSE(q.next());
 
     // Rebuilding keeps the same rows and tags and adds no second grant.
-    const int grants = db->scalar(QStringLiteral("SELECT count(*) FROM secuuser")).toInt();
-    // Alters a row so that the rebuild has something to put right; the caption is read back below.
+    const int grants = grantCount();
+    const QStringList rows = objectRows();
+    // Alters a row so that the rebuild has something to put right; the caption and the tag are read
+    // back below.
     // The row counts around it show that the rebuild updates in place and neither duplicates
     // objects nor loses grants.
     db->exec(QStringLiteral("UPDATE secuobject SET objectcaption = 'old', tag = 99 WHERE objectname = 'N3'"));
     SyncSecuObjects(*db);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM secuobject")).toInt(), int(MenuCatalogue().size()));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM secuuser")).toInt(), grants);
+    EXPECT_EQ(grantCount(), grants);
+    // Covers the tag of the altered row, and the id, parent and caption of all of them.
+    EXPECT_EQ(objectRows(), rows);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT objectcaption FROM secuobject WHERE objectname = 'N3'")).toString(),
               QStringLiteral("现金日记帐"));
+}
+
+TEST_P(AccountSetTest, RebuildFillsGapsAndKeepsRetiredCommands)
+{
+    const int grants = grantCount();
+    const QStringList rows = objectRows();
+
+    // A right taken from admin comes back with the next rebuild, and only once.
+    const QString objectId =
+        db->scalar(QStringLiteral("SELECT id FROM secuobject WHERE objectname = 'N3'")).toString();
+    RevokeRight(*db, adminId(), objectId);
+    EXPECT_FALSE(HasRight(*db, adminId(), objectId));
+    SyncSecuObjects(*db);
+    EXPECT_TRUE(HasRight(*db, adminId(), objectId));
+    EXPECT_EQ(grantCount(), grants);
+    EXPECT_EQ(objectRows(), rows);
+
+    // The menu is walked depth first, so its last command has none below it and can be renamed
+    // without leaving children under the wrong parent. To the rebuild the row is then a command
+    // that left the menu, and the name it had is a command without an object.
+    const QString last = MenuCatalogue().back().name;
+    const QString retired = QStringLiteral("N9999");
+    ASSERT_EQ(FindMenuCommand(retired), nullptr);
+    db->exec(QStringLiteral("UPDATE secuobject SET objectname = ? WHERE objectname = ?"), Params({retired, last}));
+    SyncSecuObjects(*db);
+    const QStringList rebuilt = objectRows();
+    EXPECT_EQ(rebuilt.size(), rows.size() + 1);
+    for (const QString &name : {retired, last})
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM secuobject WHERE objectname = ?"), Params({name})).toInt(), 1)
+            << name.toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT tag FROM secuobject WHERE objectname = ?"), Params({last})).toInt(),
+              int(MenuCatalogue().size()));
+    // The retired object keeps its grant, so only the added one needs a new one.
+    EXPECT_EQ(grantCount(), grants + 1);
+    EXPECT_TRUE(HasRightByName(*db, adminId(), last));
+
+    // Another rebuild finds nothing left to do.
+    SyncSecuObjects(*db);
+    EXPECT_EQ(objectRows(), rebuilt);
+    EXPECT_EQ(grantCount(), grants + 1);
 }
 
 TEST_P(AccountSetTest, SystemRowsAreReady)
@@ -139,12 +206,26 @@
     // to drop, and that must not throw.
     store->drop(name);
     EXPECT_FALSE(store->exists(name));
+    // A set whose filling fails must not appear. The tables are made before the error, so there is
+    // something to clear away, and the create() below proves that the name is free again.
+    bool filled = false;
+    const auto failingFill = [&filled](Database &set) {
+        Schema::CreateAccountSetTables(set);
+        filled = true;
+        throw DbError(QStringLiteral("fill stopped"));
+    };
+    EXPECT_THROW(store->build(name, failingFill), DbError);
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(store->exists(name));
+    EXPECT_FALSE(store->names().contains(name));
     // The apostrophe in the company name must arrive as data; the name is read back below through
     // an opened set.
     store->create(name, QStringLiteral("O'Brien公司"));
     EXPECT_TRUE(store->exists(name));
     // Creating a set under a name in use fails and does not replace the existing one.
     EXPECT_THROW(store->create(name, QStringLiteral("again")), DbError);
+    // The store lists the set once, whatever the refused attempt did.
+    EXPECT_EQ(store->names().count(name), 1);
     {
         // The scope ends the use of this set before the drop that follows.
         auto set = store->open(name, QStringLiteral("store_open"));
@@ -154,4 +235,7 @@
     }
     store->drop(name);
     EXPECT_FALSE(store->exists(name));
-}
+    EXPECT_FALSE(store->names().contains(name));
+    // The set is certainly gone here, so this drop always meets a missing one.
+    EXPECT_NO_THROW(store->drop(name));
+}
